Pin the exact span limit for stored polygons in the DBPolygon tests. A ring may span at most 2^31 - 1 units, but the tests only refuse rings that span 2^32 - 1, about twice that. Nothing encodes a ring close to the limit, so a limit that is too strict or too lax would go unnoticed. We want squares, rectangles, Manhattan, 45-degree and free-angle rings of exactly the largest span to round-trip at several positions in the plane, and the same shapes one unit larger to be refused. DBPolygon::Storable should be held to the same answers.

The rule itself is already written down in the program. The header says that "Polygon too large" is raised for a ring spanning more than 2^31 - 1 units, and that a ring of extent below 2^31 round-trips wherever it lies. DBPolygon::Storable expresses the same limit for a box. So there are three statements about one number, and the tests should hold all of them to it.

The present refusal test stays far away from that number. Its two wide rings run from INT32_MIN to INT32_MAX, one along x and one along y, so each spans 4294967295 units. The largest permitted span is 2147483647. If the encoder wrongly accepted a ring of 2147483648 or even 3000000000 units, both of these checks would still pass, because their span is beyond any such mistaken limit.

The accepting side is just as loose. The random rings are placed at corners such as INT_MAX - 100000, and a ring that starts there has only about 100000 units of room before the edge of the plane. Those rings test wrapping and position well, but not size. A limit that was accidentally set to 2^30 would therefore probably pass the random rounds unnoticed.

I want both sides of the limit to use the same shapes, so that the only difference between an accepted ring and a refused one is a single unit. That leads to one helper, RingsSpanning, which takes the span and builds the rings from it. It takes an int64_t, because the refused span of 2147483648 does not fit in an int32_t. It measures from the corner (INT32_MIN, INT32_MIN), from which a ring of that span still has representable coordinates in both directions.

Two values show the effect. With a span of 2147483647, the square runs from -2147483648 to -1 on both axes and has to round-trip. With a span of 2147483648, it runs from -2147483648 to 0 and has to raise "Polygon too large". The present lines try neither of these squares. The nearest thing they have is the rectangle from INT32_MIN to INT32_MAX, which is refused both now and afterwards.

The shapes cover each way a ring is stored. There is a square, two rectangles that reach the span along only one axis each, and a Manhattan L. The 45-degree and free-angle kinds get two rings each, because the header says that edge codes overflow into flag words above six vertices for the first kind and above five for the second. The rings with five and eight vertices, and with three and six vertices, fall on either side of those counts. The two rectangles matter because a check that looked at only one axis would pass the square.

Position matters as well, since coordinates relative to the origin use wrapping arithmetic. I move each of the largest rings to three corners. The first is (INT32_MIN, INT32_MIN). The second is (INT32_MIN / 2, -1), where x runs from -1073741824 to 1073741823 and y from -1 to 2147483646. The third is (0, 0), where both axes end at exactly INT32_MAX. Each of these rings touches or crosses a different part of the plane while its size stays the same.

Moving a ring to a corner is what the place lambda in the random test already does. Rather than write that arithmetic a second time, I turn it into a file-level helper, MoveTo, and let place call it with its randomly chosen corner. The shift is still computed in 64 bits, and place still draws exactly one random number per call. The random sequence is therefore unchanged, and the rings that come out of it are the same as before.

An alternative would be to scale some of the random rings up to the limit. I prefer fixed shapes for this purpose. When a fixed ring fails, the trace gives its index and the message gives the corner, which is enough to see what broke. Random rings would reach the exact limit only after rounding a scale factor, so many of them would end just short of it. The unit on either side of the limit is the whole point here.

Storable fits in at two places. ExpectRoundTrip now requires it to accept the box of any ring that has been encoded, which also covers the small rings that go through that function. The refusal loop requires it to reject the box of each ring that is too wide. Both need the bounding box of a plain vertex list, so BoxOf computes it, and MoveTo uses the same helper to find the lowest corner. If the encoder and Storable ever disagree at the limit, one of these checks fails.

The new round-trip test also compares the kind bits and the vertex count of each header, using the mask 0xC003FFFF. Without that, a ring that I had drawn slightly wrong could end up as another kind, and the test would quietly lose the case it claims to cover. The mask leaves out the edge code bits, because this test concerns the span and not the exact encoding. An assertion that both lists have the same length protects the indexing.

One comment has to move. The sentence about offsets from INT32_MIN to INT32_MAX stands above the check for too many vertices, although it describes the wide rings that follow. I put that explanation next to the list of refused rings, where it also covers the rings that are one unit too large. The file's opening comment now names the vertex count and span limits separately and mentions Storable. Only the tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * in data are written as variable-length integers, and some shapes also carry flag words held in a
  * DBPolygonExt. Encode, Decode and ExpectRoundTrip take a ring through encoding, decoding with
  * ith, writing, reading back and the bounding box. The remaining tests pin exact encodings,
- * ordering, size limits, header checks, and decoding of short or truncated data.
+ * ordering, the vertex count and span limits, header checks, and decoding of short or truncated
+ * data. DBPolygon::Storable is held to the encoder's answer on both sides of the span limit.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
         ++n;
     }
     return n + 1;
+}
+
+Rect BoxOf(const std::vector<Point>& ring)
+{
+    Rect box;
+    for (const Point& p : ring) box.Enclose(p.x, p.y);
+    return box;
+}
+
+// Shifts the ring so that its lowest x and y sit at the given corner. The arithmetic is done in 64
+// bits so the shift itself cannot overflow.
+std::vector<Point> MoveTo(std::vector<Point> ring, Point corner)
+{
+    const Rect box = BoxOf(ring);
+    for (Point& p : ring)
+        p = {int32_t(corner.x + (int64_t(p.x) - box.x0)), int32_t(corner.y + (int64_t(p.y) - box.y0))};
+    return ring;
+}
+
+// Rings of every kind that are s units long in x, in y or in both, from (INT32_MIN, INT32_MIN) on.
+// Starting there leaves room for a span of 2^31, one more than can be stored.
+std::vector<std::vector<Point>> RingsSpanning(int64_t s)
+{
+    auto at = [](int64_t x, int64_t y) { return Point{int32_t(INT32_MIN + x), int32_t(INT32_MIN + y)}; };
+    return {
+        {at(0, 0), at(s, 0), at(s, s), at(0, s)},                          // square
+        {at(0, 0), at(s, 0), at(s, 10), at(0, 10)},                        // rectangle, long in x
+        {at(0, 0), at(10, 0), at(10, s), at(0, s)},                        // rectangle, long in y
+        {at(0, 0), at(s, 0), at(s, 10), at(10, 10), at(10, s), at(0, s)},  // Manhattan
+        // 45 degrees, without and with flag words
+        {at(0, 0), at(s, 0), at(s, s - 10), at(s - 10, s), at(0, s)},
+        {at(0, 10), at(10, 0), at(s - 10, 0), at(s, 10), at(s, s - 10), at(s - 10, s), at(10, s), at(0, s - 10)},
+        // free angle, without and with flag words
+        {at(0, 0), at(s, 0), at(7, s)},
+        {at(0, 0), at(s - 3, 9), at(s, s - 9), at(s - 7, s), at(5, s - 2), at(1, 20)},
+    };
 }
 
 // The ring from the origin on, in ring order.
@@ -110,6 +147,7 @@
         EXPECT_EQ(decoded[k].x, expected[k].x) << "vertex " << k;
         EXPECT_EQ(decoded[k].y, expected[k].y) << "vertex " << k;
     }
+    EXPECT_TRUE(DBPolygon::Storable(BoxOf(ring)));
     EXPECT_TRUE(DBPolygon::ValidHeader(p.header));
     EXPECT_EQ(int(p.data.size()), p.ValueCount());
     // Four header bytes, four bytes per flag word, then each value at its CIntSize length.
@@ -260,6 +298,22 @@
     for (const Encoded& e : {a, b, rectangle, bigSquare, ell}) DBPolygon::Destroy(e.polygon);
 }
 
+TEST(DBPolygon, LargestSpanRoundTripsWhereverItLies)
+{
+    const std::vector<std::vector<Point>> rings = RingsSpanning(INT32_MAX);
+    // Kind bits and vertex count of each ring's header, in the order of the rings.
+    const std::vector<uint32_t> headers = {
+        3, 4, 4, 6, DBPolygon::k45Bit | 5, DBPolygon::k45Bit | 8, DBPolygon::kFreeBit | 3, DBPolygon::kFreeBit | 6};
+    ASSERT_EQ(rings.size(), headers.size());
+    // At the low end of the plane, across its middle, and ending exactly at INT32_MAX.
+    for (const Point& corner : {Point{INT32_MIN, INT32_MIN}, Point{INT32_MIN / 2, -1}, Point{0, 0}}) {
+        for (size_t k = 0; k < rings.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ExpectRoundTrip(MoveTo(rings[k], corner)) & 0xC003FFFFu, headers[k]) << "corner " << corner.x;
+        }
+    }
+}
+
 TEST(DBPolygon, RefusesTooManyVerticesAndTooLargeRings)
 {
     std::vector<Point> ring;
@@ -270,13 +324,17 @@
         ring.push_back({2 * i + 1, 0});
     }
     ASSERT_EQ(ring.size(), 262144u);
-    // The offsets from INT32_MIN to INT32_MAX span 2^32 - 1, more than a 32-bit offset holds.
     ExpectError([&] { DBPolygon::Destroy(Encode(ring).polygon); }, "Number of points exceeded limit", "DB");
-    // 32-bit offsets from the origin cannot hold a ring spanning more.
-    for (const std::vector<Point>& wide :
-         {std::vector<Point>{{INT32_MIN, 0}, {INT32_MAX, 0}, {0, 10}},
-          std::vector<Point>{{0, INT32_MIN}, {10, INT32_MIN}, {10, INT32_MAX}, {0, INT32_MAX}}})
-        ExpectError([&] { DBPolygon::Destroy(Encode(wide).polygon); }, "Polygon too large", "DB");
+    // Rings one unit past the limit, then two from INT32_MIN to INT32_MAX, which span 2^32 - 1.
+    // 32-bit offsets from the origin cannot hold any of them.
+    std::vector<std::vector<Point>> tooWide = RingsSpanning(int64_t(INT32_MAX) + 1);
+    tooWide.push_back({{INT32_MIN, 0}, {INT32_MAX, 0}, {0, 10}});
+    tooWide.push_back({{0, INT32_MIN}, {10, INT32_MIN}, {10, INT32_MAX}, {0, INT32_MAX}});
+    for (size_t k = 0; k < tooWide.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(DBPolygon::Storable(BoxOf(tooWide[k])));
+        ExpectError([&] { DBPolygon::Destroy(Encode(tooWide[k]).polygon); }, "Polygon too large", "DB");
+    }
 }
 
 // Random rings of every kind round-trip through encoding, files and decoding.
@@ -292,18 +350,7 @@
     // around it is refused as too large).
     const Point corners[] = {
         {0, 0}, {INT_MAX - 100000, INT_MAX - 100000}, {INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MAX - 100000}};
-    // Shifts the ring so that its lowest x and y sit at the chosen corner. The arithmetic is done
-    // in 64 bits so the shift itself cannot overflow.
-    auto place = [&](std::vector<Point> ring) {
-        const Point at = corners[rng() % 4];
-        int64_t minX = INT64_MAX, minY = INT64_MAX;
-        for (const Point& p : ring) {
-            minX = std::min<int64_t>(minX, p.x);
-            minY = std::min<int64_t>(minY, p.y);
-        }
-        for (Point& p : ring) p = {int32_t(at.x + (p.x - minX)), int32_t(at.y + (p.y - minY))};
-        return ring;
-    };
+    auto place = [&](const std::vector<Point>& ring) { return MoveTo(ring, corners[rng() % 4]); };
     // Indexed by kind and by whether the header has flag words; the totals are checked at the end.
     int seen[4][2] = {};  // boxes, Manhattan, 45-degree, free-angle; without / with flag words
     for (int round = 0; round < 1500; ++round) {
